The ranking table's tests do not pin down when the player's own row below the six appears or goes away. Please cover a player slipping from sixth to seventh place, and a player who dies while ranked below the six, so that an off-by-one error or a stale row is caught.

HighScoreTable shows six rows, and gives the player an extra one only when the player is not among them. It also exposes playerPlace(), which is 0 when the player is not in the arena. The two transitions most likely to break are the step from sixth to seventh and the player's disappearance, and neither has a case of its own. The dying-snake check just before RankTextsAreOrdinals ends on the first name and the entry count, so it says nothing about the player's row or place.

For the boundary I use ten rivals 100 points apart and one player whose score moves. At 9550 the player stands between R5 (9600) and R6 (9500), so the place is 6, the last of the six rows reads "YOU" and playerRow() is empty. At 9450 the player falls between R6 and R7 (9400), so after the next redraw the place is 7 and the extra row reads "7TH". A table that compared the place with the wrong bound would either show the player twice at 9550 or not at all at 9450. Moving one snake within one test also exercises the row's appearance on a later redraw, which two separately opened tables would not.

For the death, the player has 100 points, far below the sixth row, so the extra row must exist first; I assert that, because otherwise its absence afterwards would prove nothing. Setting dieing and waiting for a redraw should then give a place of 0 and no row. This matters because the row and the place are kept apart from the six rows, so one of them could probably go stale while the six stay right.

I keep both cases on the bare snakes rather than the match scene, where scores change as snakes eat and an exact place would be hard to hold. Only the tests grow; the table itself should already behave this way, since its documented rules say as much.

@@ -159,6 +159,20 @@
     EXPECT_EQ(activeChildren(), 6);
 }
 
+TEST_F(Table, ThePlayersOwnRowAppearsOnTheStepFromSixthToSeventhPlace) {
+    rivals(10);
+    Snake& me = snake("Me", 9550, 0, true);  // below R5 (9600), above R6 (9500)
+    open();
+    EXPECT_EQ(table->playerPlace(), 6);
+    EXPECT_EQ(rowsOf(*table).back().name, "YOU");
+    EXPECT_FALSE(table->playerRow()) << "sixth is still among the six";
+    me.points = 9450;  // below R6, above R7 (9400)
+    nextSecond();
+    EXPECT_EQ(table->playerPlace(), 7);
+    ASSERT_TRUE(table->playerRow());
+    EXPECT_EQ(rowOf(*table->playerRow()).pos, "7TH");
+}
+
 TEST_F(Table, EqualPointsKeepTheirOrderTheOlderSnakeFirst) {
     snake("Young", 5000, 9);
     snake("Old", 5000, 2);
@@ -181,6 +195,17 @@
     nextSecond();
     EXPECT_EQ(rowsOf(*table)[0].name, "R2");
     EXPECT_EQ(table->entries().size(), 6u);
+}
+
+TEST_F(Table, ADyingPlayerHasNoPlaceAndNoRowOfItsOwn) {
+    rivals(10);
+    Snake& me = snake("Me", 100, 0, true);
+    open();
+    ASSERT_TRUE(table->playerRow());
+    me.dieing = true;
+    nextSecond();
+    EXPECT_EQ(table->playerPlace(), 0);
+    EXPECT_FALSE(table->playerRow());
 }
 
 TEST_F(Table, RankTextsAreOrdinals) {
